In the test TextsImportWouldChangeAreRefused, the JSON text around each case is spelled out twice: once for cases that use the default frame name, and again inside the loop for cases that bring their own. A change to one copy can easily miss the other. The surrounding document should be described in one place, with every case still importing exactly the text it does today.

The lambda `doc` wraps the keys of a case in a complete velk-frame document, but it always writes `"name": "F"` into frame 0. A case with its own `"name"` key cannot use that result, because the key would then stand twice in one object and `ParseJson` refuses duplicate keys. The loop works around this after the fact: it calls `doc`, searches `c.frame` for `"name"`, and on a match discards the text and builds another one by hand. Format, version, frame list and index are therefore written in two places that differ only in the default name.

The cause is that `doc` does not know about the one exception to its own rule. I let it decide: it starts with the shared opening up to `"index": 0, `, appends `"name": "F", ` only when the case has no `"name"` key, and then adds the case's keys and the closing brackets. The loop can then pass `doc(c.frame)` straight to `ParseJson`. The reason for the exception also moves to the lambda, so the comment there no longer claims that the frame always has the name F.

I considered giving `Case` a separate name member, but every row would then have to fit a field that few need, and a row consisting of nothing but a name would leave a stray comma to handle. Building the document as a `Json` value would avoid the text search, but it could change the order of the keys and would move the cases away from the parsed text they are written as. Keeping the same search and the same concatenation is the smallest step that leaves a single copy of the wrapper.

Two inputs show that the text does not change. For a case `"tail": "[ETX]"`, the search finds nothing, and frame 0 is `{"index": 0, "name": "F", "tail": "[ETX]"}` both now and afterwards. For a case `"name": "G"`, the present code first builds a frame holding both names and then replaces it with `{"index": 0, "name": "G"}`; the new lambda produces that second text directly. The search still looks for the quoted word anywhere in the case, so a case with `"name"` in some nested position would also lose the default, just as it does today.

Passing a temporary string to `ParseJson` is safe. Its parameter is a `std::string_view`, the temporary lives until the end of the full expression, and the returned `Json` owns its strings. The `ASSERT_TRUE` that guards the optional stays where it is, and so does `SCOPED_TRACE` with the case's keys, so a failure is still reported against the same case. No new test is needed, since the expected errors in the table already pin down the outcome: a wrong wrapper would show up as a parse failure or as a different import result.

@@ -197,10 +197,13 @@
 
 // The cases that came back changed before, each refused or kept as written.
 TEST(FrameJsonFixedPoint, TextsImportWouldChangeAreRefused) {
-    // Wraps the keys of a case in frame 0, which already has the name F.
+    // Wraps the keys of a case in frame 0. The frame gets the name F unless the case brings its
+    // own, since the key would otherwise stand twice in one object, which ParseJson refuses.
     auto doc = [](const std::string& frame) {
-        return R"({"format": "velk-frame", "version": 1, "frames": [{"index": 0, "name": "F", )" +
-               frame + "}]}";
+        std::string text = R"({"format": "velk-frame", "version": 1, "frames": [{"index": 0, )";
+        if (frame.find("\"name\"") == std::string::npos)
+            text += R"("name": "F", )";
+        return text + frame + "}]}";
     };
     // The row with H(1) needs the raw string delimiter j, because its text holds a parenthesis
     // followed by a quote, which would end a plain raw string.
@@ -227,14 +230,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
-        std::string text = doc(c.frame);
-        // A case that brings its own name gets a frame without F, since the key would otherwise
-        // stand twice in one object.
-        if (c.frame.find("\"name\"") != std::string::npos)
-            text = R"({"format": "velk-frame", "version": 1, "frames": [{"index": 0, )" + c.frame +
-                   "}]}";
         JsonError e;
-        std::optional<Json> j = ParseJson(text, &e);
+        std::optional<Json> j = ParseJson(doc(c.frame), &e);
         // This must stop the test, as the next line reads the optional. The checks after it let
         // the remaining rows run.
         ASSERT_TRUE(j) << e.message;
